Publishing a large payload holds the client's mutex for far too long. The whole packet is built and then copied into the output buffer while the lock is held, so other publishing threads and the connection thread wait behind it. A publish that is going to be refused because the broker takes no output also copies its whole payload first. Keep payload copying out of the locked section as far as possible, and do not copy a payload that is certain to be refused. Results, error texts, packet bytes and ordering must stay as they are.

The cost sits in how SendPublish and Queue work together. SendPublish hands Queue a lambda that calls EncodeQosPublish, and Queue calls that lambda while it holds mu_. Queue then runs out_ += packet, still under mu_. For a large payload that is two full copies inside the critical section, and usually two allocations as well. Every other publisher needs the same mutex, and the connection thread reaches its shared state through it too, so one big message stalls both sending and receiving.

The encoding is under the lock for one reason: the packet id. A QoS 1 or 2 publish needs an id that no pending request uses, and last_id_ and pending_ may only be read under mu_. The id is two bytes, though, and nothing else in the packet depends on client state. So I can build the packet first with a placeholder and write the real id once Queue has chosen it.

Finding those two bytes is easy for a PUBLISH. MQTT puts the packet id directly before the payload, so its offset is the packet size minus the payload size minus 2. Take topic "a/b" with a payload of 1,048,576 bytes at QoS 1. The fixed header is 4 bytes, the topic with its length prefix is 5, the id is 2, and the packet is 1,048,587 bytes long. The offset comes out as 9, which is right after the topic. Today those bytes are produced under mu_; afterwards only positions 9 and 10 are written there. QoS 0 packets have no id, so the lambda must leave them alone.

I considered reserving the id under one lock, encoding without it, and appending under a second lock. That needs no knowledge of the layout, but the connection can be lost in between. The completion would then already have been failed, the reserved id might belong to nobody, and the second step would have to work out which case it is in. Filling in the id keeps choosing the id, registering the completion and queueing the bytes in one critical section, as now.

Queue takes the encoder as a std::function that returns a string, and its declaration sits in a header, so I keep the signature. The publish lambda sets the id and returns the prepared string by move. Subscribe and unsubscribe packets are small and infrequent, so their encoding can stay where it is. The comment on Queue should say that a potentially large packet is built beforehand, since encode still runs with mu_ held.

That leaves the copy into out_. When out_ is empty and its capacity is smaller than the packet, appending would allocate a new buffer and copy everything, so taking over the packet's buffer is strictly cheaper. When out_ already has enough capacity, I keep appending, because replacing its buffer for a small packet would throw away reusable room. When out_ holds other packets, the copy remains, as the bytes have to follow them. For the 1,048,587-byte packet and a fresh out_, the present code makes two large copies under mu_, and the new code makes none there.

Freeing memory matters as well. The local packet is currently destroyed before the lock is released, and returning a large block to the allocator can be slow. Declaring it ahead of the locked scope means its buffer, or the old one that out_ gave up, is released after mu_. The same holds when Queue returns early with an error.

Encoding first has a price: a publish on a disconnected client would now copy its payload only to be told that it is not connected, whereas today Queue returns before calling encode. So SendPublish looks at closed_ and up_ under a short lock before it encodes. Queue must still check them again, because the connection may go down during the encoding. A small publish pays for a second brief lock, which I accept for not blocking everybody else on large ones.

The same early look can improve the refusal for a broker that takes no output. Today the packet is built in full before its size is compared with kMaxUnsent. The packet is always longer than its payload, so if the payload alone does not fit, the refusal is certain. With 16,777,216 bytes unsent and a payload of 1,000 bytes, the present code encodes and then refuses, while the new code refuses without encoding. If the unsent bytes are 1,000 short of the limit, the payload fits exactly and the early check passes, but the packet does not fit, so Queue refuses it as it does now.

One ordering detail needs care. When every packet id is in use and the output is full too, Queue reports the ids as the cause, since it looks for an id first. The early size check must not hide that, so it applies only to QoS 0 or when pending_ has fewer than 65535 entries. Ids run from 1 to 65535, so that count says exactly whether one is free. Both refusals for a full output should share one helper, so their texts cannot drift apart.

Inside Queue I also move the registration in pending_ behind the size check. At present a refused QoS 1 publish inserts a map node and erases it again, all under mu_. Registering after the check but before the bytes go into out_ needs no cleanup, and because both happen under the same lock, an answer still cannot arrive before its entry exists. One caller's publishes keep their order, because SendPublish returns only after Queue has finished.

Tests should pin the bytes rather than the timing. Useful cases are a QoS 1 or 2 publish with an empty payload, one whose payload is large enough for a multi-byte remaining length, and several in a row whose ids differ and whose topics and payloads arrive intact. A QoS 0 publish should arrive with its payload untouched. Refusals should also be checked for their code and cause, both when disconnected and just at the kMaxUnsent limit.

@@ -5,7 +5,8 @@
  * leaves at once. The thread repeats RunConnection and, after a loss, fails whatever is still
  * outstanding before it waits to retry. Start must come before any request can succeed, and Close
  * ends the thread first and only then fails what remains. Completions are run after mu_ is
- * released.
+ * released. A publish is also encoded without mu_, since copying a large payload under it would
+ * hold up the connection thread and the other callers.
  */
 #include "common/mqtt/client/tcp_client.h"
 
@@ -42,6 +43,20 @@
 
 // Out-of-range values are clamped, not refused: 7 becomes 2 and -1 becomes 0.
 uint8_t QosOf(int qos) { return static_cast<uint8_t>(std::clamp(qos, 0, 2)); }
+
+Error OutputFull(const char* what) {
+  return Error(Code::kOperationFailed, fmt::format("mqtt {} failed", what),
+               "the broker is not taking the client's output");
+}
+
+// Writes `id` into an encoded QoS 1 or 2 PUBLISH whose payload has `payload_size` bytes. MQTT puts
+// the id, high byte first, directly before the payload: with topic "a/b" and payload "hi" the
+// packet has 11 bytes and the id is at 7 and 8. A QoS 0 packet has no id and must not be passed.
+void SetPublishId(std::string* packet, size_t payload_size, uint16_t id) {
+  const size_t at = packet->size() - payload_size - 2;
+  (*packet)[at] = static_cast<char>(id >> 8);
+  (*packet)[at + 1] = static_cast<char>(id & 0xff);
+}
 
 Error NotConnected(const char* what) {
   return Error(Code::kOperationFailed, fmt::format("mqtt {} failed", what),
@@ -334,11 +349,14 @@
 
 // On failure `c` is not completed and nothing stays queued, so the caller must deal with it.
 // `encode` runs before Queue returns, with mu_ held: it may capture by reference but must not call
-// back into the client.
+// back into the client. A packet that may be large is built before the call, which leaves `encode`
+// only the id to fill in.
 Status TcpClient::Queue(const char* what, bool publish, bool needs_id,
                         std::shared_ptr<Completion> c,
                         const std::function<std::string(uint16_t id)>& encode,
                         uint16_t* id_out) {
+  // Declared outside the locked scope, so that a large buffer is freed only after mu_ is released.
+  std::string packet;
   bool wake;
   {
     std::lock_guard lock(mu_);
@@ -360,22 +378,26 @@
                      fmt::format("mqtt {} failed", what),
                      "every packet id is in use");
       }
-      // Registered under the same lock that adds the packet, so the answer cannot arrive before
-      // its entry exists.
-      pending_.emplace(id, std::move(c));
     }
     wake = out_.empty();
-    const std::string packet = encode(id);
+    packet = encode(id);
     // Counts both the bytes still in out_ and those the thread already took. Exactly kMaxUnsent is
     // accepted, one byte more is refused. Subscribe and unsubscribe requests skip this check.
     if (publish &&
         out_.size() + backlog_.load(std::memory_order_relaxed) + packet.size() >
             kMaxUnsent) {
-      if (id != 0) pending_.erase(id);
-      return Error(Code::kOperationFailed, fmt::format("mqtt {} failed", what),
-                   "the broker is not taking the client's output");
-    }
-    out_ += packet;
+      return OutputFull(what);
+    }
+    // Registered under the same lock that adds the packet, so the answer cannot arrive before its
+    // entry exists.
+    if (needs_id) pending_.emplace(id, std::move(c));
+    // Where appending to an empty out_ would have to allocate, the packet's own buffer is taken
+    // over instead of copied. Otherwise out_ keeps its buffer and the room in it.
+    if (wake && packet.size() > out_.capacity()) {
+      out_ = std::move(packet);
+    } else {
+      out_ += packet;
+    }
     // The end is taken after appending: a 20-byte packet added to 100 queued bytes ends at 120.
     if (!needs_id && c) out_written_.push_back({out_.size(), std::move(c)});
     if (id_out) *id_out = id;
@@ -449,10 +471,27 @@
                               std::string_view payload,
                               std::shared_ptr<Completion> c, uint16_t* id_out) {
   const uint8_t q = QosOf(qos);
+  {
+    // Looked at first, so that a publish bound to fail does not copy its payload. Queue checks
+    // again, as the connection may be lost while the packet is encoded.
+    std::lock_guard lock(mu_);
+    if (closed_ || !up_) return NotConnected("publish");
+    // A packet is longer than its payload, so a payload that does not fit is refused for certain.
+    // When all 65535 ids are in use, Queue reports that cause instead.
+    const bool id_free = q == 0 || pending_.size() < 65535;
+    if (id_free && out_.size() + backlog_.load(std::memory_order_relaxed) +
+                           payload.size() >
+                       kMaxUnsent) {
+      return OutputFull("publish");
+    }
+  }
+  // Encoded without mu_. The id 1 only holds the place of the one that Queue chooses.
+  std::string packet = EncodeQosPublish(topic, payload, q, retained, 1);
   return Queue(
       "publish", true, q > 0, std::move(c),
       [&](uint16_t i) {
-        return EncodeQosPublish(topic, payload, q, retained, i);
+        if (q > 0) SetPublishId(&packet, payload.size(), i);
+        return std::move(packet);
       },
       id_out);
 }
